The tests for the control protocol hold the writing of a line and the reading of a line each against handwritten JSON, but they do not feed a line that was written to the reader. If the two sides come to disagree about escaping, UTF-8 or the length limit, both halves can still look right. Please cover the whole way for requests and for replies: ordinary content must come back unchanged, bytes that are no UTF-8 must come back replaced, and what a reader has to refuse must still be refused when our own writer produced it.

The opening comment describes two halves: ToLine writes a request or a reply, and RequestFromLine and ReplyFromLine read one. The tests follow that split. The UTF-8 case compares the output of ToLine with a literal, and the length case passes RequestOf a line assembled from head, value and tail. In those places no line goes from ToLine into a reader.

That matters because the program depends on the pair. One end of the control socket writes a request that the other end reads, and the reply goes the opposite way. Literals pin each side to what the author typed. They do not show that a text which is awkward to write is read back as the same text.

The obvious alternative is more literals: for each awkward text, one expected line for ToLine and the same line again for the reader. I decide against it. Each text would stand in the file twice, in escaped form, and a mistake made in both copies would go unnoticed. Sending a value through both functions and comparing it with itself needs no escaped copy. The literal cases keep their worth, since they fix the format itself, so they all stay.

I need a counterpart to RequestOf for replies. RequestOf records a failure and returns a default Request, so that the test goes on. ReplyOf does the same with the optional that ReplyFromLine returns: it expects a value, prints the line if there is none, and falls back to a default Reply.

On top of these two I put a helper with two overloads, ExpectComesBack, one for Request and one for Reply. Each writes the line, checks that it holds no raw line end, reads it again and compares the members one by one. Request and Reply declare no equality operator, and the header is not mine to change here, so comparing members is the way that is open. It also says which member differs.

A failure inside a helper is reported at the helper's own line, not at the table entry that caused it. For that reason the comparisons of the members stream the line that was written. Whoever reads the failure can then recognise the entry without a trace of the caller.

The reply needs one more check. Json compares numbers by value, so 1 and 1.0 count as equal. Take a Reply with the result 1.0, which is written as {"exit":0,"reason":"","result":1.0}. If the reader turned that into the integer 1, the comparison of Result would still pass. Writing the reply a second time gives "result":1 in that case, which differs from the first line, so I compare the two lines as well. This also catches members of an object that come back in another order.

For requests I choose texts that could plausibly go wrong. One argument is C:\new\ "x". On the wire its backslashes are doubled and its quotes are escaped, so it reads C:\\new\\ \"x\" there. If a backslash went out alone, the reader would take \n for a line end. At present nothing in these lines sends such a text both ways; with the table, the argument has to come back with exactly its original characters.

The other entries cover an empty argument, blanks at the edges, UTF-8 sequences of two, three and four bytes, and the same argument given twice. One argument is itself the text of a request, and another is a row of opening brackets. Both must stay plain text, although a reader that counted brackets inside texts would probably call them nested too deep.

Not everything that can be written may be read, and that asymmetry deserves its own test. The header promises that a request that comes out holds no control characters, while ToLine states no such condition for what goes in. So a command with a line end, a second argument with a line end and an argument that is just DEL are written and must then be refused, each with its own reason followed by kExpected. A round trip that expected equality here would ask for the wrong thing.

Bytes that are no UTF-8 are the other case in which the result differs on purpose. The existing check shows that "a\xFF" in a result is written with U+FFFD in place of the bad byte. I extend it to the far end: a request argument and a reply reason that both start as "a\xFF" must be read as "a\xEF\xBF\xBD". This shows that the replacement yields a line the readers accept.

The length limit can use the values that are already there. The present lines show that a line of 65536 bytes is read and that one more x is refused. I add that ToLine produces exactly head + value + tail for the same request, and that it neither shortens nor rejects the request with one byte more. The refusal then comes from the reader, with the message that has no example after it.

Finally, the two kinds of line must not be taken for each other. A written request is no reply, and a written default Reply is no request. For the latter I expect only that there is some reason, because all three of its members are foreign to a request and the choice of the one to name is not worth pinning. NoSuchUnit is written as exit 3. The enumeration also serves as the exit status of kestrune-ctl, so this value is probably meant for that program alone, and the reader should give none for it. That this agrees with the existing cases for refused exit values still has to be checked.

The results for replies range from null and plain numbers to an array of objects and nested objects, since the program answers with reports such as a channel list. I leave out a round trip for WrongUse, because the header does not say outright that a reader accepts exit 2. The opening comment has to name the new helpers, or it would describe only part of the file. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the line protocol: ToLine writes a request or a reply as one JSON line, RequestFromLine
  * reads a line into either a Request or a ReadError with a reason, and ReplyFromLine reads a reply
- * or gives none. ErrorOf and RequestOf unwrap that variant for the tests. The cases pin each
- * refusal reason, the limits on depth and length, and the handling of UTF-8.
+ * or gives none. ErrorOf, RequestOf and ReplyOf unwrap what was read for the tests. The cases pin
+ * each refusal reason, the limits on depth and length, and the handling of UTF-8. ExpectComesBack
+ * writes a request or a reply and reads it again, so that both directions are held to agree.
  */
 #include <string>
 #include <string_view>
@@ -35,6 +36,35 @@
   const auto* request = std::get_if<Request>(&read);
   EXPECT_NE(request, nullptr) << ErrorOf(line);
   return request == nullptr ? Request{} : *request;
+}
+
+// When the line is no reply, records the failure and returns a default Reply, so the test goes on.
+Reply ReplyOf(std::string_view line) {
+  const auto reply = ReplyFromLine(line);
+  EXPECT_TRUE(reply) << line;
+  return reply.value_or(Reply{});
+}
+
+// Writes the request and reads the line again. A failure is reported here and not at the caller, so
+// the messages carry the line.
+void ExpectComesBack(const Request& request) {
+  const std::string line = ToLine(request);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Request back = RequestOf(line);
+  EXPECT_EQ(back.Command, request.Command) << line;
+  EXPECT_EQ(back.Arguments, request.Arguments) << line;
+}
+
+// The same for a reply.
+void ExpectComesBack(const Reply& reply) {
+  const std::string line = ToLine(reply);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Reply back = ReplyOf(line);
+  EXPECT_EQ(back.Exit, reply.Exit) << line;
+  EXPECT_EQ(back.Reason, reply.Reason) << line;
+  EXPECT_EQ(back.Result, reply.Result) << line;
+  // Json takes 1 and 1.0 for equal; their lines differ.
+  EXPECT_EQ(ToLine(back), line);
 }
 
 TEST(Protocol, ARequestOnTheWire) {
@@ -60,6 +90,9 @@
   // The invalid byte in the result is replaced, so the line stays valid UTF-8.
   EXPECT_EQ(ToLine(Reply{ExitCode::Done, "", "a\xFF"}),
             "{\"exit\":0,\"reason\":\"\",\"result\":\"a\xEF\xBF\xBD\"}");
+  // The readers accept such a line and give the replacement.
+  EXPECT_EQ(RequestOf(ToLine(Request{"set", {"a\xFF"}})).Arguments.at(0), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ReplyOf(ToLine(Reply{ExitCode::Refused, "a\xFF", nullptr})).Reason, "a\xEF\xBF\xBD");
 }
 
 TEST(Protocol, ARequestIsRead) {
@@ -76,6 +109,33 @@
   // member gives an empty list.
   EXPECT_EQ(RequestOf(" { \"command\" : \"status\" } \r").Command, "status");
   EXPECT_TRUE(RequestOf(R"({"command":"status"})").Arguments.empty());
+}
+
+TEST(Protocol, ARequestThatIsWrittenComesBack) {
+  // A backslash before an n is no line end, an empty argument is still an argument, and a text that
+  // looks like a request or like deep nesting stays a text.
+  const Request kRequests[] = {
+      {"status", {}},
+      {"tune", {"44"}},
+      {"set", {"FileDir", ""}},
+      {"set", {"FileDir", "C:\\new\\ \"x\""}},
+      {"set", {" two  blanks ", "/m\xC3\xBCsik/", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}},
+      {"set", {R"({"command":"quit"})", "[[[{{{"}},
+      {"set", {"same", "same"}},
+  };
+  for (const Request& one : kRequests) {
+    ExpectComesBack(one);
+  }
+}
+
+TEST(Protocol, AControlCharacterIsWrittenButNotRead) {
+  // ToLine takes any text; it is the reader that refuses these.
+  EXPECT_EQ(ErrorOf(ToLine(Request{"a\nb", {}})),
+            R"("command" holds a control character)" + std::string(kExpected));
+  EXPECT_EQ(ErrorOf(ToLine(Request{"set", {"a", "b\nc"}})),
+            "argument 2 holds a control character" + std::string(kExpected));
+  EXPECT_EQ(ErrorOf(ToLine(Request{"set", {"\x7F"}})),
+            "argument 1 holds a control character" + std::string(kExpected));
 }
 
 struct WrongCase {
@@ -147,6 +207,9 @@
   const std::string value(65536 - head.size() - tail.size(), 'x');
   EXPECT_EQ(RequestOf(head + value + tail).Arguments.at(1), value);
   EXPECT_EQ(ErrorOf(head + value + "x" + tail), "the request is longer than 65536 bytes");
+  // ToLine writes the very same line, and it does not shorten a request that is too long.
+  EXPECT_EQ(ToLine(Request{"set", {"K", value}}), head + value + tail);
+  EXPECT_EQ(ErrorOf(ToLine(Request{"set", {"K", value + "x"}})), "the request is longer than 65536 bytes");
 }
 
 TEST(Protocol, AReplyIsRead) {
@@ -170,5 +233,37 @@
   }
 }
 
+TEST(Protocol, AReplyThatIsWrittenComesBack) {
+  ExpectComesBack(Reply{});
+  ExpectComesBack(Reply{ExitCode::Refused, "no \"radio\" at C:\\new", nullptr});
+  // The members of the objects are not in alphabetical order, and must keep the order they have.
+  const Json kResults[] = {
+      nullptr,
+      false,
+      -1,
+      44,
+      1.0,
+      0.5,
+      "",
+      "a\nb",
+      "m\xC3\xBCsik \"x\"",
+      Json::array(),
+      Json::object(),
+      Json::parse(R"([{"number":44,"station":"b"},{"station":"a","number":47}])"),
+      Json::parse(R"({"z":["1"],"a":[],"m":{"k":null}})"),
+  };
+  for (const Json& one : kResults) {
+    ExpectComesBack(Reply{ExitCode::Done, "", one});
+  }
+}
+
+TEST(Protocol, ARequestAndAReplyAreNotMistaken) {
+  EXPECT_FALSE(ReplyFromLine(ToLine(Request{"status", {}})));
+  // No member of a reply belongs in a request; which one the reason names is left open.
+  EXPECT_NE(ErrorOf(ToLine(Reply{})), "");
+  // Exit 3 is written as it stands, but no reply may carry it.
+  EXPECT_FALSE(ReplyFromLine(ToLine(Reply{ExitCode::NoSuchUnit, "no such unit", nullptr})));
+}
+
 }  // namespace
 }  // namespace kestrune::control
